The map stands test checks the selection, the drawn colours and the tap on level 2's closed stand in a single case. A frame that cannot be read back therefore ends the run before the tap is tried. I want these three concerns reported independently, each on its own fresh profile.

The tap check should also be stricter. It should require the closed stand to be on the screen, and it should notice a changed chapter, a moved strip or a passing state change. A screenshot that could not be saved should fail too. No present check may be lost.

The present case opens the map, checks that level 1 is selected and where the strip put its stand, captures a frame and compares four colours, then taps level 2's stand. These are three separate questions, and a fatal failure in an earlier one hides the later ones. The clearest example is `ASSERT_TRUE(shot.Shot)`: when the frame cannot be read back, the function returns there and `finger.Tap(secondAt)` never runs. The tap needs no pixels at all, so that dependency is accidental.

The tap section is also weaker than the promise in the header comment, which says that a tap on the closed stand changes nothing. After the tap, the code looks at the stored level, the current state and the marker on the first stand. It does not look at the chapter or at the strip's position. It reads the state only once, five frames later, so a state that was left and entered again in between would go unnoticed.

There is a second gap in the tap: nothing states directly that `secondAt` is on the screen. Suppose a layout change put the second stand at x = 1400 in the 1280-pixel-wide window. The tap would land outside, the stored level would stay 0, the state would stay `Map`, and all three checks after the tap would pass. Today only the grey colour check could give a hint, and `PixelAt` clamps its point to the screen, so that check would read the edge column rather than report a missing stand. Once the tap is a case of its own, it must carry this precondition itself. With the new bounds, x = 1400 fails at `ASSERT_LT(secondAt.x, 1280)` before any tap is made.

I split the case into three: selection and position, colours in the frame, and the tap. The way to the map is the same for all of them, so it belongs in the fixture's `SetUp`. The assertions there can stay fatal, because googletest skips the test body when `SetUp` fails fatally. A failed boot therefore still stops the case at once, exactly where continuing would make no sense. The alternative is to keep one case and turn the fatal assertions into `EXPECT_` ones. That does not work for the frame, because the colour checks dereference `*shot.Shot` and need it to exist.

The cost of the split is that the game boots three times instead of once. I accept that, because each case then starts from a truly fresh profile: the fixture owns an `SdlPackagedGame`, which holds its own temporary preferences folder, and googletest makes a new fixture object for each case. Sharing one booted game across the cases would be faster, but the tap would then run on whatever the earlier cases left behind, and the result would depend on their order.

The selection is checked twice today, before and after the tap, with the same two expectations written out each time. After the split they sit in different cases, so I put them into a fixture helper, `ExpectLevelOneSelected`. It checks the stored level and the marker of the `Level0` stand. It also keeps the fatal guard on the stand and its `Current`, since dereferencing either of them when missing would crash. The guard only returns from the helper, which is harmless, because nothing after either call uses the stand component.

For the stricter tap I record three values beforehand: the stored chapter, the x of the `Content` element's `AnchoredPosition()`, and the number of entries in the world's `StateChanges`. `FrameTestWorld` appends to that list on each `GameStateChangedSignal`, so comparing its size catches a detour such as `Map` to another state and back, which the single read of `GetCurrentState()` would miss. I compare the chapter with its earlier value instead of a literal, because the case is about nothing changing and not about which number a fresh profile starts with.

The strip comparison uses a tolerance of 0.5, the same as the existing position check on `Content`. `SetUp` steps 30 frames so that the opening scroll is over before any case begins, and the earlier position check already relies on that. If a closed stand's tap started scrolling towards level 2, a shift of, say, 20 units would pass today and fail under the new expectation.

The header comment also says that the frame is kept as a PNG, yet nothing checks it. `CapturePass` already reports the outcome in `Saved`, so a single `EXPECT_TRUE(shot.Saved)` covers it. It is not fatal, since the colours can still be compared from `Shot` when writing the file fails. Under the present lines a `Saved` of false goes unnoticed.

The remaining colour and position checks keep their points, colours and tolerances. The first case needs a shorter name, because it no longer says anything about level 2, and the header comment should say that each case opens its own map. One limit remains: the bounds prove that the tap lands on the screen, but not that no other element covers the stand. The grey colour check samples 35 pixels below the tapped point, so it gives some support there, though not a proof.

@@ -1,7 +1,8 @@
 // The first chapter's map for a fresh profile, from the packaged data, drawn by the SDL back end
 // under SDL's dummy video driver: level 1 selected and lit where the strip scrolled it, level 2's
 // stand closed, so that a tap on it changes nothing; the launch buttons' Play and the menu button drawn
-// in their colours. The frame is kept as screenshots/map0-fresh.png.
+// in their colours. Each test opens the map on a fresh profile of its own; the frame whose colours are
+// checked is kept as screenshots/map0-fresh.png.
 #include <gtest/gtest.h>
 
 #include "kernel/GameManager/GameState.h"
@@ -29,6 +30,22 @@
   Game::Managers::SaveManager::ISaveStorage& Storage() {
     return *World().Resolve<Game::Managers::SaveManager::ISaveManager>().GetActiveStorage();
   }
+  // Up to the first chapter's map, at rest; a test whose map does not come up is not run.
+  void SetUp() override {
+    ASSERT_TRUE(FrameTest::BuiltContent::Get().Ok()) << FrameTest::BuiltContent::Get().Output();
+    ASSERT_TRUE(Sdl.Game.BootToMenu());
+    World().Manager().ChangeState(GameState::Map);
+    ASSERT_TRUE(World().RunUntil(
+        [&] { return World().engine->Scenes().IsLoaded("map_0") && World().Scenes().IsReady(); }));
+    World().Step(30);  // the strip's scroll has ended
+  }
+  // Level 1 is the stored level, and its stand wears the marker.
+  void ExpectLevelOneSelected() {
+    EXPECT_EQ(Storage().GetCurrentLevel(), 0);
+    auto* stand = Object("Level0").Get<UILevelButton>();
+    ASSERT_TRUE(stand && stand->Current.Get());
+    EXPECT_TRUE(stand->Current.Get()->GetGameObject().ActiveSelf());
+  }
   // The middle of a stand on the screen, in pixels from the lower-left corner.
   Engine::Vec2 ScreenCentre(const Engine::GameObject& stand) {
     const Engine::Rect r = stand.Get<UI::RectTransform>()->WorldRect();
@@ -37,19 +54,9 @@
   }
 };
 
-TEST_F(MapStandsWindow, AFreshProfileSeesLevelOneSelectedWhereTheStripScrolledItAndLevelTwoClosed) {
-  ASSERT_TRUE(FrameTest::BuiltContent::Get().Ok()) << FrameTest::BuiltContent::Get().Output();
-  ASSERT_TRUE(Sdl.Game.BootToMenu());
-  World().Manager().ChangeState(GameState::Map);
-  ASSERT_TRUE(World().RunUntil([&] { return World().engine->Scenes().IsLoaded("map_0") && World().Scenes().IsReady(); }));
-  World().Step(30);  // the strip's scroll has ended
-
+TEST_F(MapStandsWindow, AFreshProfileSeesLevelOneSelectedWhereTheStripScrolledIt) {
+  ExpectLevelOneSelected();
   auto& first = Object("Level0");
-  auto& second = Object("Level1");
-  auto* firstStand = first.Get<UILevelButton>();
-  ASSERT_TRUE(firstStand && firstStand->Current.Get());
-  EXPECT_TRUE(firstStand->Current.Get()->GetGameObject().ActiveSelf());
-  EXPECT_EQ(Storage().GetCurrentLevel(), 0);
 
   // The first stand is left of the middle: the strip was held at its end, half its width to the right.
   const auto& content = *Object("Content").Get<UI::RectTransform>();
@@ -61,13 +68,17 @@
   EXPECT_NEAR(firstAt.y, expected.y, 2);
   EXPECT_GT(firstAt.x, 0);
   EXPECT_LT(firstAt.x, 640);
+}
 
+TEST_F(MapStandsWindow, TheStandsAndTheButtonsAreDrawnInTheirColours) {
   auto shot = Sdl.CaptureFrame(std::string(APP_SCREENSHOT_DIR) + "/map0-fresh.png");
   ASSERT_TRUE(shot.Shot);
+  EXPECT_TRUE(shot.Saved);
+  const Engine::Vec2 firstAt = ScreenCentre(Object("Level0"));
   // Below the middle, clear of the marker above it: the lit stand's yellow, and the closed stand's grey.
   EXPECT_TRUE(LevelPlay::Near(LevelPlay::PixelAt(*shot.Shot, firstAt + Engine::Vec2{0, -35}), LevelPlay::Hex(0xf0d060),
                               "the selected stand"));
-  const Engine::Vec2 secondAt = ScreenCentre(second);
+  const Engine::Vec2 secondAt = ScreenCentre(Object("Level1"));
   EXPECT_TRUE(LevelPlay::Near(LevelPlay::PixelAt(*shot.Shot, secondAt + Engine::Vec2{0, -35}), LevelPlay::Hex(0x7a7a7a),
                               "the closed stand"));
 
@@ -78,13 +89,29 @@
   ASSERT_TRUE(play && menu);
   EXPECT_TRUE(LevelPlay::Near(frame.At(*play, 0.1f, 0.5f), LevelPlay::Hex(0x58a848), "the Play button"));
   EXPECT_TRUE(LevelPlay::Near(frame.At(*menu, 0.1f, 0.5f), LevelPlay::Hex(0xb05040), "the menu button"));
+}
+
+TEST_F(MapStandsWindow, ATapOnTheClosedStandChangesNothing) {
+  // The stand is on the screen: a tap beside the window would change nothing either.
+  const Engine::Vec2 secondAt = ScreenCentre(Object("Level1"));
+  ASSERT_GT(secondAt.x, 0);
+  ASSERT_LT(secondAt.x, 1280);
+  ASSERT_GT(secondAt.y, 0);
+  ASSERT_LT(secondAt.y, 720);
+
+  const auto& content = *Object("Content").Get<UI::RectTransform>();
+  const auto stripAt = content.AnchoredPosition().x;
+  const auto chapter = Storage().GetCurrentChapter();
+  const auto stateChanges = World().StateChanges.size();
 
   LevelPlay::LevelTapper finger(World(), {});
   finger.Tap(secondAt);
   World().Step(5);
-  EXPECT_EQ(Storage().GetCurrentLevel(), 0);
+  ExpectLevelOneSelected();
+  EXPECT_EQ(Storage().GetCurrentChapter(), chapter);
   EXPECT_EQ(World().Manager().GetCurrentState(), GameState::Map);
-  EXPECT_TRUE(firstStand->Current.Get()->GetGameObject().ActiveSelf());
+  EXPECT_EQ(World().StateChanges.size(), stateChanges);  // nor was the map left and entered again
+  EXPECT_NEAR(content.AnchoredPosition().x, stripAt, 0.5);
 }
 
 }  // namespace
